The zip fuzz target checks our writer only through an archive that `finish()` returns in one buffer. `ZipWriter` also accepts entries that were packed beforehand with `packEntry`, and it can be emptied on the way with `takeOut`, but the fuzzer reaches neither. A wrong offset after a partial hand-over would go unnoticed here.

Please have the fuzz target cover both. Packed entries must read back the same, and an archive taken out in parts must equal, byte for byte, the one that is kept whole. The input should influence where the parts end. The present round-trip checks must stay.

The target currently opens one archive of our own, from `writer.finish()`, and asks three things of it: that it has as many names as `contents` has entries, that each entry reads back with equal data, and that `refuseBombs` accepts it. That is a good round trip, but it sees the writer in one state only, with the whole archive still in its buffer when `finish()` is called.

`ZipWriter` promises more than that. `takeOut` hands over the part of the archive that no earlier call did, in place of what the target buffer held, and `finish()` then gives the archive less what was taken out. The directory has to record each entry's offset from the start of the archive, although the writer's buffer may by then start somewhere in the middle. A mistake there cannot show while nothing is ever taken out. The second gap is `packEntry` and the `add` overload that takes a `PackedEntry`, which exist so that several threads can do the packing.

I cover both in one helper, `packedInParts`. It packs each entry once and adds the same `PackedEntry` to two writers. The one called `keeping` is left alone until the end, and the one called `emptied` has parts taken out on the way. The parts and the final remainder are joined, and the result must equal `keeping.finish()`. The header says that the same entries give the same bytes, so a byte comparison is justified, and it is stricter than reading back, because it also covers fields that the reader does not check, such as the CRC.

I could compare the joined parts with the archive from the existing `writer` instead and save one writer. That would also demand that adding a name with data and adding a packed entry give identical bytes. This is probably so, but the declarations do not say it outright, and a fuzz target should not abort over a promise that nobody made. With both writers fed the same `PackedEntry`, the comparison rests on the documented contract alone. It also means that an entry is deflated at most once more per input, and not once per additional writer.

The input has to decide where the parts end, otherwise only one pattern is ever tried. I take the number of `takeOut` calls after an entry from `entry.data.size() % 3`. Zero calls let several entries share a part, and one call ends a part there. Two calls cover the case where nothing was added in between: the second must leave `part` empty although it still held the previous bytes. The choice is deterministic, so a crashing input stays reproducible.

Take two entries with 4 and 5 bytes of data. Today they end up in one archive that is finished in one go, and `takeOut` is not involved. With the helper, 4 % 3 gives one call after the first entry, and 5 % 3 gives two calls after the second, the last of which must yield an empty part. `finish()` then returns only what follows the entries, and the joined bytes must match the kept archive. If the second entry's offset were counted from the emptied buffer, the directories would differ and `check` would abort. A single entry of 3 bytes gives no calls at all, so the joined archive is simply what `finish()` returns. With no entries the loop does not run, and two empty archives are compared.

Equal bytes alone do not show that packed entries survive, since both writers could be wrong in the same way. The joined archive therefore has to pass the same round trip as the first one. I move the existing name count, the content comparison and the `refuseBombs` call into `checkHolds` and apply it to both archives. None of these checks is weakened, and for the first archive they run in the same order as now.

Two smaller things follow. The helper uses `appendBytes`, so I include `core/platform/Bytes.h` directly and do not rely on the pack headers to bring it in. The opening comment describes what the target verifies, so it has to mention packing beforehand and taking out in parts. The checks on the foreign archive stay as they are.

@@ -1,5 +1,6 @@
 // Any bytes as a zip archive. What is read stays within its bounds and its budget, and packed again
-// by our writer it reads back the same.
+// by our writer it reads back the same, also when the entries are packed beforehand and the archive
+// is taken out in parts.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "core/pack/ZipFormat.h"
 #include "core/pack/ZipReader.h"
 #include "core/pack/ZipWriter.h"
+#include "core/platform/Bytes.h"
 
 namespace {
 
@@ -42,6 +44,38 @@
     }
 }
 
+// One of our own archives has these entries, no others, and nothing that looks like a bomb.
+void checkHolds(const ZipReader& archive, const std::vector<ZipEntry>& entries) {
+    check(archive.names().size() == entries.size());
+    for (const ZipEntry& entry : entries) check(archive.read(entry.name) == entry.data);
+    archive.refuseBombs(ZipReader::maxInflated);
+}
+
+// Packs each entry beforehand and adds it to two writers: one keeps its archive to the end, the
+// other is emptied on the way. Gives the parts of the latter, joined.
+Bytes packedInParts(const std::vector<ZipEntry>& entries) {
+    ZipWriter keeping;
+    ZipWriter emptied;
+    Bytes joined;
+    Bytes part;
+    for (const ZipEntry& entry : entries) {
+        const PackedEntry packed = packEntry(entry);
+        keeping.add(packed);
+        emptied.add(packed);
+        // The input decides where the parts end.
+        const std::size_t takings = entry.data.size() % 3;
+        for (std::size_t taking = 0; taking < takings; ++taking) {
+            emptied.takeOut(part);
+            // The second time there is nothing new, and what `part` held must be gone.
+            check(taking == 0 || part.empty());
+            appendBytes(joined, part);
+        }
+    }
+    appendBytes(joined, emptied.finish());
+    check(joined == keeping.finish());
+    return joined;
+}
+
 }  // namespace
 
 // An error that leaves this function is a crash: our own archives have none.
@@ -62,10 +96,8 @@
             contents.push_back({names[at], std::move(*content)});
         }
     }
-    const ZipReader again(writer.finish());
-    check(again.names().size() == contents.size());
-    for (const ZipEntry& entry : contents) check(again.read(entry.name) == entry.data);
-    again.refuseBombs(ZipReader::maxInflated);
+    checkHolds(ZipReader(writer.finish()), contents);
+    checkHolds(ZipReader(packedInParts(contents)), contents);
     try {
         archive->refuseBombs(ZipReader::maxInflated);
     } catch (const ZipError& error) {
